Frame-animated meshes lose track of their loop count when more than one pass of time goes by between two calls to getVertexBuffer. The mesh shows the right position in the pass, but the state gives up one pass per call, so an animation that should be over shows a frame from the middle first. An animation entering the last frame of its final pass straight from an earlier pass also blends towards frame 0. A counted animation should end on its last frame as soon as its time is used up, however unevenly calls arrive. Ordinary single-pass steps should keep their results.

getVertexBuffer converts state->fTime to a frame position f and then handles two cases. If nLoopCount is exactly 1 and f has reached n - 1, it stops on the last frame. Otherwise, if f is at least n, it wraps. Both cases also update the state, because the loop count and the remaining time live there between calls.

The wrap branch does not agree with itself. It folds f with std::floor(f / float(n)) * float(n), which removes as many passes as f contains. The state beside it always loses one pass: nLoopCount drops by 1 and fTime drops by n frames. For f between n and 2n the two agree, but beyond that the position belongs to a later pass than the state records.

Take a sequence of 10 frames, a loop count of 2 and a time worth 25 frames. Two passes last 20 frames, so the animation is over. The present lines fail the first test because the count is 2, then wrap: the count becomes 1, the time is left at 15 frames, and f becomes 5. The caller gets frames 5 and 6 for an animation that has already finished, and only the next call, with the count at 1 and about 15 frames on the clock, stops on frame 9. With a higher count and a longer gap, the catching up takes more calls.

A second symptom has the same cause and needs no long gap. With 10 frames, a count of 2 and f at 19.25, the branch sets the count to 1 and f to 9.25. The stop test has already been passed over, so i is 9, the weight is 0.25 and the second frame is frame 0. That is the blend towards the first frame that the comment on the stop branch says the last pass avoids. It lasts one call, but it is a visible twitch at the very end.

Both symptoms come from testing for the end only when the count is already 1. The end can be stated for any positive count: it is the start of the last frame of the last pass, at nLoopCount * n - 1 frames. For a count of 1 that is n - 1, so the existing stop condition becomes a special case of the new one. For a count of 2 and 10 frames it is 19, which covers both 19.25 and 25. In each case the count goes to 0 and both results are frame 9 with weight 0.

I considered repeating the present branches in a loop until f falls below n. That would give the right count, but its running time would depend on how far the time has run ahead, and repeated float subtraction would add rounding error at each step. Working out the end first and then taking off the whole passes in one step avoids both. I put this in a small helper beside MIN_FRAME_BYTES, so that getVertexBuffer goes back to choosing frames and a weight.

When the animation is not over, the helper uses std::fmod for the position in the pass. The result of fmod is exact and lies below float(n), whereas subtracting a rounded product can land on n. The difference between f and the remainder is the played part, so the same value shortens fTime and, divided by n, gives the number of passes. With 10 frames, a count of 4 and f at 25, the present lines leave a count of 3 and 15 frames of time. The new ones leave a count of 2 and 5 frames, and both return frames 5 and 6.

The pass count is converted to int, so its range matters. A positive count reaches the conversion only if f is below the stop position, so the number of passes is smaller than nLoopCount and the count stays at least 1. I do this arithmetic in double because a large loop count times n does not fit the precision of a float. For one pass the amount taken from fTime is still float(n) * EN_FRAME_TIME, which keeps ordinary steps as they are.

Counts of 0 or less have no end to compute. They still go down by 1 on a call that wraps, as they do now, and I do not want a loop without an end to start finishing. Their time does lose all played passes at once, so a start time far ahead no longer makes the count drop on call after call. The position returned is the same. What a count of 0 means to the effect code that calls this function is probably that it can take the animation down, and I leave that alone.

On stopping, fTime keeps its meaning as time relative to the end of the last pass. A count of 1 at f 9.5 leaves minus half a frame, as today, and a count of 2 at f 25 leaves 5 frames. I prefer that to resetting the time to 0, because a caller may carry the surplus into whatever follows. The animated geometry effect passes its state, two vertex pointers and a weight and checks for a negative result; neither the signature nor the result codes change.

NaN needs care because it must still reach the clamp after the wrap. Both comparisons in the helper are false for NaN, and the second is written as a negation, so NaN is returned unchanged and becomes 0 in getVertexBuffer. Negative times pass through in the same way. The empty-sequence check has to stay ahead of the helper, which uses n - 1 and takes a remainder by n. The guard on i stays too, but its comment blames rounding in the wrap, which no longer applies, so it needs a new reason.

Tests should use 10 frames and quarter-frame offsets, because fTime / EN_FRAME_TIME rounds near whole frames. A count of 2 should give count 0 and frame 9 twice at 19.25 and at 25, and a count of 4 at 25 should give count 2 and frames 5 and 6. For ordinary steps, a count of 1 at 9.5 should still stop, and a count of 2 at 12.5 should still give count 1, frames 2 and 3 and a weight near 0.5. A count of -1 at 25 should keep looping and keep about 5 frames of time.

@@ -2,7 +2,8 @@
  * Loads key-frame animated meshes and picks the frames to show for a moment in time. The file
  * holds a fixed table of sequences, each followed by its frames as complete static meshes, and
  * ends with one index chunk shared by them all. getVertexBuffer turns the state's time into two
- * frames and a fraction, and steps the loop count when the end is reached.
+ * frames and a fraction. It first takes the passes already played off the state, however many went
+ * by since the last call, and stops a counted animation on its last frame.
  */
 #include <cmath>
 
@@ -19,6 +20,41 @@
 const char* const WHAT = "frame-animated mesh";
 // The smallest frame: a static mesh header and an empty vertex chunk.
 const unsigned MIN_FRAME_BYTES = 12 + 12;
+
+// The position, in frames over all the passes left, at which a counted animation stops: the start
+// of the last frame of its last pass. 10 frames and a count of 2 stop at 19.
+double stopPosition(int loops, uint32_t n)
+{
+    return double(loops) * double(n) - 1.0;
+}
+
+// Takes the passes that f has completed off the state's time and loop count, and returns the
+// position within the current pass. f is the state's time in frames and n, the length of the
+// sequence, is not 0. Negative times and NaN come back as they are.
+float takePlayedPasses(enAnimationState& state, float f, uint32_t n)
+{
+    // The last pass stops on the last frame instead of blending towards the first. With 10 frames,
+    // a count of 1 stops at f 9.5 and a count of 2 at f 19.25 or 25; the position is then 9.
+    if (state.nLoopCount > 0 && f >= stopPosition(state.nLoopCount, n)) {
+        // The time left over is relative to the end of the last pass.
+        state.fTime -= float(double(state.nLoopCount) * double(n)) * EN_FRAME_TIME;
+        state.nLoopCount = 0;
+        return float(n - 1);
+    }
+    if (!(f >= float(n)))
+        return f;
+    // With 10 frames, f 12.5 becomes 2.5 after one pass and f 25 becomes 5 after two.
+    const float inPass = std::fmod(f, float(n));
+    if (state.nLoopCount > 0) {
+        // Below the stop position there are fewer passes than the count, so it stays above 0.
+        state.nLoopCount -= int((double(f) - double(inPass)) / double(n));
+    } else {
+        // No end to count towards: one step for a call that wraps.
+        state.nLoopCount -= 1;
+    }
+    state.fTime -= (f - inPass) * EN_FRAME_TIME;
+    return inPass;
+}
 
 } // namespace
 
@@ -86,28 +122,17 @@
         return EN_E_INVALIDARG;
     const enAnimationSequence& s = sequences[state->nAnimation];
     const uint32_t n = uint32_t(s.frames.size());
-    // Must come before n - 1 is used, which would wrap round for an unsigned 0.
+    // Must come before the passes are worked out: n - 1 would wrap round for an unsigned 0, and
+    // there is no remainder by 0.
     if (n == 0)
         return EN_E_FAIL;
-    float f = state->fTime / EN_FRAME_TIME;
-    // The last pass stops on the last frame instead of blending towards the first. With 10 frames
-    // and f 9.5, the loop count becomes 0, f becomes 9 and both results are frame 9.
-    if (state->nLoopCount == 1 && f >= float(n - 1)) {
-        state->nLoopCount = 0;
-        state->fTime -= float(n) * EN_FRAME_TIME;
-        f = float(n - 1);
-    } else if (f >= float(n)) {
-        state->nLoopCount -= 1;
-        state->fTime -= float(n) * EN_FRAME_TIME;
-        // With 10 frames, f 12.5 becomes 2.5.
-        f = f - std::floor(f / float(n)) * float(n);
-    }
+    float f = takePlayedPasses(*state, state->fTime / EN_FRAME_TIME, n);
     // Written as a negation so that NaN is caught as well as negative times; neither may reach the
     // unsigned conversion.
     if (!(f >= 0.0f))
         f = 0.0f;
     uint32_t i = uint32_t(f);
-    // Rounding in the wrap above can leave f equal to n.
+    // f is below float(n), but an n too large for a float to hold exactly may have been rounded up.
     if (i >= n)
         i = n - 1;
     if (weight)
@@ -115,8 +140,9 @@
     if (first)
         *first = &s.frames[i]->GetVertices();
     if (second) {
-        // While looping, the last frame is paired with frame 0; with the count at 0 the second
-        // frame is the last one.
+        // While looping, the last frame is paired with frame 0. A count of 1 does not get that far,
+        // since the last pass has stopped by then; with the count at 0 the second frame is the last
+        // one.
         const uint32_t next = state->nLoopCount == 0 ? n - 1 : (i + 1 >= n ? 0 : i + 1);
         *second = &s.frames[next]->GetVertices();
     }
